The battle file tests promise a battle "with every kind of field". That battle has no hidden mark, initiative group, condition, later round or grouping by name, and the field-by-field comparison ignores all five. A save that lost any of them would not be noticed there, although it would cost a user real work. Please have the tests cover these five through saving and reopening, and check that a change to any one alone marks the battle unsaved and is written by Save. Adding units from a file should be checked for hidden marks, groups and conditions, including a condition whose timing unit does not fit.

The weak point is ExpectSameBattle. Its comment says it compares field by field, and for each card it goes from the name to the player character mark, then to the portrait. At the end it compares the initiative order and the current unit. UnitSnapshot also holds hidden, group and conditions, and BattleSnapshot also holds round and groupByName. The helper looks at none of these five.

The set-up has the same gap. The comment on SetUpBattle promises every kind of field, but its list stops at portraits, a long name, a player character, a dead unit, damage and a unit without a roll. So even a complete comparison would only compare defaults with defaults. Both halves have to change together, because either one alone proves nothing new.

A concrete case shows the cost. Suppose a battle is in round 4, card 8 carries "Blessed" with 3 rounds left, and the file comes back with round 1 and no conditions. Under the present helper the names, damage, rolls, order and current unit all agree, so it reports no difference. With the new comparison the list of conditions fails on its size, 0 against 1, and the round fails as 1 against 4.

For the comparison I keep the explicit style and do not replace the helper with one call to IsSameBattle. A single boolean would say only that something differs, while the separate expectations name the field, and SCOPED_TRACE names the card. I do add IsSameBattle as the last check, with a message that points to a field the helper has not compared. If the snapshot gains another field, the omission then shows up at the first test that gives that field a value.

Conditions get a small helper of their own, ExpectSameConditions. It stops when the two lists differ in length, since one counter indexes both, and then compares name, rounds left, timing, timing card, secret mark and skipsThisTurn. The tests for added units need the same comparison on single cards, so it is better as a separate function than as a loop inside ExpectSameBattle.

In SetUpBattle I have to create states that the roster accepts. A group must share one initiative and stand together in the order. Cards 6 and 8 suit this well: card 6 has base 2 and roll 7, card 8 has base 0 and roll 9, so both stand at 9 and no other card does. GroupUnits then gives them a common roll without moving any other card.

The remaining values go in through a snapshot: I take one, set the hidden mark, the conditions, the round and the option, and restore it. Writing to m_conditions directly would tie this file to the layout of Condition, while ConditionSnapshot already has the form the comparison uses. RestoreSnapshot leaves the check to its caller, so the set-up asserts IsRestorable first. A mistake in the set-up then fails there and not in some later comparison.

The restore replaces the units, so it has to come after the turn is given to card 8 and before the scroll range is updated and the board is painted. The snapshot stores the turn as a card number, so the turn survives the replacement. The conditions sit on card 8 because the board is left on the second page, where that card is. The pictures of the board then probably include them as well.

A round trip of one full battle still leaves a question open: whether each of these values counts as a change on its own. The caption's star depends on comparing the shown battle with what the file held, so an ignored field would let the user close the window without a question. I want a table with one row per value, which opens a fresh file, makes one change, undoes it, redoes it and saves.

Each of those changes goes through BeginStep and RecordStep, the public way for the window to learn of a change. A direct write to the roster with no step would leave the shown state behind and test nothing useful. For the hidden mark, the caption goes from "change1.vornik - Vornik" to the same text with a star, loses the star on Ctrl+Z, regains the unsaved state on Ctrl+Y, and is saved on Ctrl+S. The file is then read back and compared with the battle as it was after the change. The option row uses the names Orc and Wolf, which have no number, so turning the option on should create no group and changes the option alone.

Adding from a file needs different expectations, because card numbers and group numbers belong to the battle they come from. With two cards already present, a condition timed by card 0 of the file must afterwards be timed by card 2. For groups I give the file the same number that the existing group uses. If the number were copied as it stands, two unrelated groups would merge, and the test requires the added pair to share a group that is not the existing one. The file is in round 7 and the running battle in round 2, and the battle must stay in round 2.

The last edge case is a nearly full roster. With two places free and three goblins in the file, Goblin1 is timed by Goblin2, which fits, and Goblin2 by Goblin3, which does not. The first condition must keep its 2 rounds and point at card 49. The second must keep its name but lose its 4 rounds and its timing unit, which is what AppendUnitFrom documents. A timer that pointed at a missing card would also make the battle impossible to restore, so the test checks IsRestorable too. I leave the message box out of this test, since its subject is the conditions.

Two helpers need small changes. WriteBattle takes an optional round that defaults to 1, the same default the snapshot has, so calls that pass only a name and units write the same battle as before. FileCondition builds a condition next to FileUnit. Without rounds and a timing card it gives a lasting condition, which is the valid combination, since a timing unit must exist exactly when there is a duration.

There is one thing I deliberately do not exercise. ExpectSameConditions compares skipsThisTurn, but the tests leave it false, because I would first have to check when a restored battle may hold it as true. The timing also stays at EndOfTurn throughout. Both are compared wherever conditions are, so a test that sets them later needs no further change to the helper.

@@ -1,7 +1,8 @@
 // Battle files through the real main window: a battle saved, the window gone and a new one
 // started with the file; bad files refused with the battle and the board untouched; failed
-// saves; the caption; the question before closing; Add Units from File; and Open and Add Units
-// from File undone and redone. File dialogs and message boxes answer through their seams.
+// saves; the caption; the question before closing; Add Units from File; Open and Add Units from
+// File undone and redone; and the hidden marks, groups, conditions and round a file carries.
+// File dialogs and message boxes answer through their seams.
 #include "battle_file/battle_file.h"
 #include "board/geometry.h"
 #include "platform/file_dialog.h"
@@ -73,6 +74,22 @@
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     }
     return image.save(path);
+}
+
+// The conditions of one card, in the order they were given, field by field.
+void ExpectSameConditions(const std::vector<ConditionSnapshot>& got,
+                          const std::vector<ConditionSnapshot>& expected) {
+    // One counter indexes both lists, so a difference in length ends the comparison.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].roundsLeft, expected[i].roundsLeft);
+        EXPECT_EQ(got[i].timing, expected[i].timing);
+        EXPECT_EQ(got[i].timerSlot, expected[i].timerSlot);
+        EXPECT_EQ(got[i].secret, expected[i].secret);
+        EXPECT_EQ(got[i].skipsThisTurn, expected[i].skipsThisTurn);
+    }
 }
 
 // Field by field; portraits by their size and kept pixels, since a file gives new copies.
@@ -94,6 +111,9 @@
         EXPECT_EQ(a.ini, b.ini);
         EXPECT_EQ(a.tieRank, b.tieRank);
         EXPECT_EQ(a.pc, b.pc);
+        EXPECT_EQ(a.hidden, b.hidden);
+        EXPECT_EQ(a.group, b.group);
+        ExpectSameConditions(a.conditions, b.conditions);
         // From here on one flag stands for both cards. Without the stop, a card with a portrait
         // could be compared against one that has none.
         ASSERT_EQ(a.hasPicture, b.hasPicture);
@@ -107,6 +127,10 @@
     // compared in order above.
     EXPECT_EQ(got.initiativeOrder, expected.initiativeOrder);
     EXPECT_EQ(got.current, expected.current);
+    EXPECT_EQ(got.round, expected.round);
+    EXPECT_EQ(got.groupByName, expected.groupByName);
+    // The checks above name the field that differs; this one catches a field they do not know.
+    EXPECT_TRUE(IsSameBattle(got, expected)) << "some field, perhaps one not compared above";
 }
 
 QString Caption(CVornikDlg& dlg) {
@@ -204,8 +228,9 @@
     }
 
     // Nine units over two pages with every kind of field: two portraits (one of noise), a long
-    // name, a player character, a dead unit, damage, one unit without a roll; the last card's
-    // unit has the turn and the board shows the second page.
+    // name, a player character, a dead unit, damage, one unit without a roll, a hidden unit, an
+    // initiative group, a timed and a secret condition, a later round and grouping by name; the
+    // last card's unit has the turn and the board shows the second page.
     void SetUpBattle() {
         const QString noise = m_dir.filePath("noise.png");
         const QString green = m_dir.filePath("green.png");
@@ -235,6 +260,20 @@
         g_bySlot[8]->m_nDamage = 2;
         g_bySlot[8]->m_nMaxDamage = 7;
         g_pCurrent = g_bySlot[8];
+        // Cards 6 and 8 both have initiative 9 and no other card does, so they stand side by side
+        // in the order already and the group moves nobody.
+        GroupUnits({g_bySlot[6], g_bySlot[8]});
+        // The rest goes in through a snapshot, where a condition names its timing unit by card.
+        // Restoring makes new units; the turn stays with card 8, as the snapshot keeps its number.
+        BattleSnapshot battle = TakeSnapshot();
+        battle.units[4].hidden = 1;
+        // On the last card, which the second page shows.
+        battle.units[8].conditions = {FileCondition(u"Blessed", 3, 0), FileCondition(u"Cursed")};
+        battle.units[8].conditions[1].secret = true;
+        battle.round = 4;
+        battle.groupByName = true;
+        ASSERT_TRUE(IsRestorable(battle));
+        RestoreSnapshot(battle);
         // The units were added behind the window's back, so the scroll range has to be brought up
         // to date first. Otherwise the jump to the maximum below would use the old range and could
         // stay on the first page.
@@ -246,10 +285,12 @@
     }
 
     // A battle file of the given units, written by the library, in card order and, among equal
-    // initiatives, in initiative order alike, with no current unit.
-    std::u16string WriteBattle(const QString& name, const std::vector<UnitSnapshot>& units) {
+    // initiatives, in initiative order alike, with no current unit, in the given round.
+    std::u16string WriteBattle(const QString& name, const std::vector<UnitSnapshot>& units,
+                               int round = 1) {
         BattleSnapshot battle;
         battle.units = units;
+        battle.round = round;
         // The order starts as the card numbers 0, 1, 2 and so on, and is then sorted by falling
         // initiative. The stable sort leaves equal ones in card order: initiatives 5, 7, 5 give
         // the order 1, 0, 2.
@@ -275,6 +316,16 @@
         unit.d20 = d20;
         unit.ini = ini;
         return unit;
+    }
+    // A condition counted down by the unit on card `timerSlot`, or a lasting one when only the
+    // name is given: a timing unit goes with a duration and with nothing else.
+    static ConditionSnapshot FileCondition(std::u16string name, int roundsLeft = 0,
+                                           int timerSlot = ConditionSnapshot::kNoTimer) {
+        ConditionSnapshot condition;
+        condition.name = std::move(name);
+        condition.roundsLeft = roundsLeft;
+        condition.timerSlot = timerSlot;
+        return condition;
     }
 
     // Holds the files of one test and removes them when the fixture is destroyed.
@@ -518,6 +569,57 @@
     SaveAsByKey(PathIn("second.vornik"));
     EXPECT_EQ(Caption(m_dlg), "second.vornik - Vornik") << "saved as another file";
     EXPECT_EQ(m_dlg.FilePath(), PathIn("second.vornik"));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Each value alone must count as a change, or closing would lose it without a question.
+TEST_F(FilesTest, AMarkGroupConditionOrRoundAloneIsAChangeThatSaveWrites) {
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"a hidden mark", [] { g_bySlot[1]->m_bHidden = 1; }},
+        {"an initiative group", [] { GroupUnits({g_bySlot[0], g_bySlot[1]}); }},
+        {"a condition",
+         [] {
+             BattleSnapshot battle = TakeSnapshot();
+             battle.units[0].conditions = {FileCondition(u"Blessed", 3, 1)};
+             RestoreSnapshot(battle);
+         }},
+        {"the round", [] { g_nRound = 2; }},
+        // Neither name below ends in a number, so the option changes and no group is made.
+        {"grouping by name", [] { SetGroupByName(true); }},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::u16string path =
+            WriteBattle(QStringLiteral("change%1.vornik").arg(++n),
+                        {FileUnit(u"Orc", 3, 0, 3), FileUnit(u"Wolf", 1, 0, 1)});
+        OpenByKey(path);
+        const QString unchanged = Caption(m_dlg);
+        ASSERT_FALSE(m_dlg.HasUnsavedChanges());
+
+        // Made as a step, as the window makes its own changes; without one it would not hear of it.
+        const CVornikDlg::BattleState before = m_dlg.BeginStep();
+        row.change();
+        m_dlg.RecordStep(u"Change", before);
+        const BattleSnapshot changed = TakeSnapshot();
+        EXPECT_TRUE(m_dlg.HasUnsavedChanges());
+        EXPECT_EQ(Caption(m_dlg), QString("*" + unchanged));
+        Key(Qt::Key_Z);
+        EXPECT_FALSE(m_dlg.HasUnsavedChanges()) << "undone";
+        EXPECT_EQ(Caption(m_dlg), unchanged) << "undone";
+        Key(Qt::Key_Y);
+        EXPECT_TRUE(m_dlg.HasUnsavedChanges()) << "redone";
+
+        Key(Qt::Key_S);
+        EXPECT_FALSE(m_dlg.HasUnsavedChanges()) << "saved";
+        const BattleFileRead read = ReadBattleFile(path);
+        ASSERT_TRUE(read.battle.has_value()) << Utf8(read.reason);
+        ExpectSameBattle(*read.battle, changed);
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -618,6 +720,45 @@
     EXPECT_EQ(Caption(m_dlg), "Vornik") << "adding from a file does not make it the battle's file";
 }
 
+TEST_F(FilesTest, AddedUnitsBringTheirHiddenMarkConditionsAndGroup) {
+    AddTestUnit(u"Guard", 3, 10);
+    AddTestUnit(u"Scout", 3, 10);
+    GroupUnits({g_bySlot[0], g_bySlot[1]});
+    const int groupHere = g_bySlot[0]->m_nGroup;
+    g_nRound = 2;
+
+    // The file's group has the number of the group already here, so a number copied as it stands
+    // would merge the two.
+    UnitSnapshot chief = FileUnit(u"Chief", 4, 0, 15);
+    chief.tieRank = 1;
+    chief.group = groupHere;
+    UnitSnapshot spear = FileUnit(u"Spear", 1, 0, 15);
+    spear.group = groupHere;
+    UnitSnapshot shaman = FileUnit(u"Shaman", 2, 0, 8);
+    shaman.hidden = 1;
+    shaman.conditions = {FileCondition(u"Blessed", 3, 0), FileCondition(u"Prone")};
+    AddFromFileByKey(WriteBattle("marks.vornik", {chief, spear, shaman}, 7));
+
+    ASSERT_EQ(g_nUnits, 5);
+    const BattleSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.units[2].hidden, 0);
+    EXPECT_EQ(now.units[4].hidden, 1);
+    // Chief was card 0 in the file and is card 2 here.
+    ExpectSameConditions(now.units[4].conditions,
+                         {FileCondition(u"Blessed", 3, 2), FileCondition(u"Prone")});
+    EXPECT_EQ(now.units[0].group, groupHere);
+    EXPECT_EQ(now.units[1].group, groupHere);
+    EXPECT_GT(now.units[2].group, 0);
+    EXPECT_NE(now.units[2].group, groupHere) << "a group of its own";
+    EXPECT_EQ(now.units[3].group, now.units[2].group);
+    EXPECT_EQ(now.units[2].ini, 15);
+    EXPECT_EQ(now.units[3].ini, 15);
+    EXPECT_EQ(now.units[4].group, 0);
+    EXPECT_EQ(now.round, 2) << "the round of the battle here, not the file's";
+    EXPECT_TRUE(IsRestorable(now));
+    EXPECT_TRUE(RosterProblem().empty()) << RosterProblem();
+}
+
 TEST_F(FilesTest, AFullRosterTakesWhatFitsAndSaysHowManyWereLeftOut) {
     // Fills 48 of the 50 places and leaves room for two.
     for (int i = 0; i < kMaxUnits - 2; ++i)
@@ -652,6 +793,24 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text,
               u"5 units from \"five.vornik\" were left out: a battle holds at most 50 units.");
+}
+
+TEST_F(FilesTest, AConditionTimedByAUnitLeftOutStaysWithoutItsDuration) {
+    for (int i = 0; i < kMaxUnits - 2; ++i)
+        AddTestUnit(u"Orc", i, 0);
+    // Two of the three fit: Goblin1 is timed by one that does, Goblin2 by the one that does not.
+    std::vector<UnitSnapshot> goblins = {FileUnit(u"Goblin1", 3, 0, 3),
+                                         FileUnit(u"Goblin2", 2, 0, 2),
+                                         FileUnit(u"Goblin3", 1, 0, 1)};
+    goblins[0].conditions = {FileCondition(u"Blessed", 2, 1)};
+    goblins[1].conditions = {FileCondition(u"Stunned", 4, 2)};
+    AddFromFileByKey(WriteBattle("goblins.vornik", goblins));
+
+    ASSERT_EQ(g_nUnits, kMaxUnits);
+    const BattleSnapshot now = TakeSnapshot();
+    ExpectSameConditions(now.units[48].conditions, {FileCondition(u"Blessed", 2, 49)});
+    ExpectSameConditions(now.units[49].conditions, {FileCondition(u"Stunned")});
+    EXPECT_TRUE(IsRestorable(now)) << "no condition is timed by a card that does not exist";
 }
 
 TEST_F(FilesTest, OpenAndAddUnitsFromFileAreStepsThatUndoAndRedo) {
